The nutrition command tests check the per-serving calories of the cheese sauce at 4 servings only, so a command that always divided by 4 would still pass. Sauces of 1 and 2 servings should be checked too, with the per-recipe total staying the same.

`WriteBook` builds the cheese sauce with a fixed `SetServings(4)`, and the per-serving check expects `403 * 1.32 / 4`. The per-recipe total is 531.96, so the expected per-serving value is 132.99. With a single servings count, that check cannot tell a command that reads the servings from the book from one that divides by a constant 4. The cause is in the helper, because a test has no way to ask for a sauce with another count.

I give `WriteBook` a `servings` parameter that defaults to 4. Calls that pass only the folder keep getting the same sauce, and the existing expectation of 132.99 stays valid. A second helper for another book would repeat the title and both ingredient lines just to vary one number. `CRecipe::SetServings` takes an `int`, so the parameter passes straight through. The helper's comment names 4 servings as a fixed fact, so it has to describe the given count instead.

The new checks belong beside the existing calorie checks, since they pin down the same two values. For 1 serving, both `perRecipe` and `perServing` should be 531.96. For 2 servings, `perRecipe` should still be 531.96 and `perServing` should be 265.98. A command with a fixed divisor of 4 would report 132.99 in both cases and fail, while today's check would accept it. Checking the total as well matters, because a command that scaled the whole recipe by its servings would otherwise be harder to recognise from the failure.

Each count gets its own `TempDir`, because the helper always writes `book.rcp` and the first book is still needed for the lookup by id that follows. The exit code and the number of answers are asserted before the nutrients are read, and a trace names the servings count when a check fails. I leave out a sauce with 0 servings, because these lines do not settle what its per-serving value should be, and a test should not guess it.

@@ -16,13 +16,13 @@
 // as --folder, so the nutrition command can look up food links there.
 const std::filesystem::path kShipped = std::filesystem::path(SB_TEST_DATA_DIR).parent_path().parent_path() / "data";
 
-// A cheese sauce of 4 servings (one line linked to a food that does not
+// A cheese sauce of the given servings (one line linked to a food that does not
 // exist) and an unlinked salad.
-std::filesystem::path WriteBook(const TempDir& dir) {
+std::filesystem::path WriteBook(const TempDir& dir, int servings = 4) {
     CRecipeBook book(0x1234);
     auto sauce = std::make_unique<CRecipe>();
     sauce->SetTitle("Cheese Sauce");
-    sauce->SetServings(4);
+    sauce->SetServings(servings);
     // The cheddar line links to food 1009. The stardust line links to 999999, which has no food,
     // and that gives the recipe errorBits 2.
     sauce->AppendIngredient(CIngredient("1", "cup", "cheddar, diced", 1009));
@@ -63,6 +63,21 @@
     // The per-serving value is the per-recipe total divided by the 4 servings set on the sauce.
     EXPECT_DOUBLE_EQ(calories["perServing"].get<double>(), 403 * 1.32 / 4);
 
+    // With other servings the per-recipe total stays, and the per-serving value follows the count
+    // stored in the book.
+    for (const int servings : {1, 2}) {
+        SCOPED_TRACE("servings: " + std::to_string(servings));
+        const TempDir otherDir;
+        const auto otherBook = WriteBook(otherDir, servings);
+        const CliResult otherRun = RunCli(Nutrition(otherBook, "'Cheese Sauce'") + " 2>/dev/null");
+        ASSERT_EQ(otherRun.exitCode, 0) << otherRun.output;
+        const auto otherAnswer = nlohmann::json::parse(otherRun.output);
+        ASSERT_EQ(otherAnswer.size(), 1u);
+        const auto& otherCalories = otherAnswer[0]["nutrients"][0];
+        EXPECT_DOUBLE_EQ(otherCalories["perRecipe"].get<double>(), 403 * 1.32);
+        EXPECT_DOUBLE_EQ(otherCalories["perServing"].get<double>(), 403 * 1.32 / servings);
+    }
+
     // A recipe can also be chosen by the id string that the first run reported, and this picks the
     // same sauce.
     const auto byId = nlohmann::json::parse(RunCli(Nutrition(book, sauce["id"].get<std::string>())).output);
